The cluster merge tests build their tree with high, low, joined and distance vectors all filled in, so no test pins down how a tree with some vectors missing is archived. Please cover a tree that holds just the high indices and the distances: its block should mark the two missing vectors as absent, and they should still be absent after a restore, with the stored values intact.

ThreeMerges gives each merge a high, a low, a joined and a distance value, so a record built by it has all four member vectors. The block format gives each member a presence word, with 0 meaning absent, after the version and the largest distance. A complete tree only shows the nonzero side of that format. A writer that marked all four members as present regardless would produce the same block for such a tree, and a reader that put an empty vector in place of a missing one would have nothing to get wrong.

I want a record that mixes both states, because a record with no members at all would not show whether each word follows its own member. Holding kHigh and kDistance and leaving out kLow and kJoined puts the two absent members between two present ones, so a shifted or swapped word shows. InitForMerges gives the record all four vectors, so I hand over the two I want through SetSubTagRef, which is also the route a restore uses. Changing ThreeMerges to leave vectors out would weaken the tests that probably rely on its full set, so the partial record is built inside its own test.

For that record the 24-byte block should have nonzero words at offsets 8 and 20 and zero words at 12 and 16. An absence check has to cover all four bytes, since a word such as 256 has a zero low byte and is still not zero. I therefore add a small reader, WordAt, which assembles the little-endian word. It is the counterpart of PutWord, which the shared byte helpers already provide for writing one.

After the restore, the values alone are not enough. GetIndex answers -1 both when a vector is absent and when it holds no entry i, so an empty vector slipped into the low slot would still give -1 for entry 0. MemberRef tells the two cases apart, so the test expects nullptr from it for kLow and kJoined, and keeps the -1 check as what a user of the record sees. Comparing the archive of the restored record with that of the source covers the rest of the written data.

With high indices 20 and 21 and distances 0.25 and 0.5, the restored record should report two merges, 21 for high entry 1 and 0.25 for distance 0. Those distances are exact in a float, so plain equality is safe. Both vectors are filled completely before anything is written, so the test does not depend on what a new vector contains. The expectations follow from the documented block layout and the archive contract, so the record itself should need no change, though the new test still has to be run to confirm that.

@@ -31,6 +31,13 @@
   }
   std::fclose(f);
   return read;
+}
+
+// The little-endian word at a byte offset, as PutWord stores it.
+ULONG WordAt(const Bytes& b, size_t at) {
+  ULONG w = 0;
+  for (int i = 0; i < 4; ++i) w |= ULONG(b[at + i]) << (8 * i);
+  return w;
 }
 
 // Merge i gets high 10 + i, low i, joined 2 + i and distance 0.5 * (i + 1), so each vector answers
@@ -95,6 +102,36 @@
   r->ShakeTag();
 }
 
+// An absent member is a zero word in the block, and no empty vector takes its place on reading.
+TEST_F(ClusterTRTest, AbsentMembersStayAbsentThroughTheStreamer) {
+  ClusterTR* r = new ClusterTR;
+  ASSERT_TRUE(r->SetSubTagRef(r, ClusterTR::kHigh, new NVectorInt(1, 2)));
+  ASSERT_TRUE(r->SetSubTagRef(r, ClusterTR::kDistance, new NVectorFloat(1, 2)));
+  for (ULONG i = 0; i < 2; ++i) {
+    r->SetIndex(ClusterTR::kHigh, i, LONG(20 + i));
+    r->SetDistance(i, 0.25f * float(i + 1));
+  }
+  Bytes block = BlockBytes(r, 0);
+  ASSERT_EQ(block.size(), 24u) << "an absent member keeps its word";
+  EXPECT_NE(WordAt(block, 8), 0u);
+  EXPECT_EQ(WordAt(block, 12), 0u);
+  EXPECT_EQ(WordAt(block, 16), 0u);
+  EXPECT_NE(WordAt(block, 20), 0u);
+
+  auto* back = static_cast<ClusterTR*>(Restore(Archive(r)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Archive(back), Archive(r));
+  EXPECT_EQ(back->NumMerges(), 2u);
+  EXPECT_EQ(back->GetIndex(ClusterTR::kHigh, 1), 21);
+  EXPECT_EQ(back->GetDistance(0), 0.25f);
+  // GetIndex answers -1 for an empty vector too, so the members themselves are checked.
+  EXPECT_EQ(back->MemberRef(ClusterTR::kLow), nullptr);
+  EXPECT_EQ(back->MemberRef(ClusterTR::kJoined), nullptr);
+  EXPECT_EQ(back->GetIndex(ClusterTR::kLow, 0), -1);
+  back->ShakeTag();
+  r->ShakeTag();
+}
+
 // A refused block leaves the record and its members as they were.
 TEST_F(ClusterTRTest, OnlyABlockOfExactlyTwentyFourBytesIsRead) {
   ClusterTR* r = ThreeMerges();
